When the layout is left open, evaluateCameraFrame hands the engine the caller's list of form types exactly as given, so a layout named several times is passed several times. A list gathered from several exams can easily repeat codes, and a repeat offers nothing new to try on the same frame. Pass each distinct code once, in the caller's order, with a matching count.

When `formType` is negative and `typeCount` is positive, the present code fills `codes` with `codes.assign(types, types + typeCount)`. The engine then receives that vector and its size through `evaluateImage`. Nothing looks at the values on the way, so a code that stands three times in the caller's list reaches the engine three times. The engine tries the codes as candidate layouts, so a repeat probably costs another attempt at a layout that has already failed on the same picture. The engine's candidate table also has room for 100 codes, and repeats would take up places there.

The batch console driver calls this function with -1 as `formType`, so the candidate list is in ordinary use. I want to clean the list here, because this is where the caller's array becomes the engine's vector, and the count is already taken from `codes.size()`. Asking every caller to remove repeats would spread the same work around. Sorting the vector and applying `std::unique` would be shorter, but it would change the order in which the layouts are offered, and the caller may have put the likeliest one first. I therefore keep each code at its first position and use a `std::unordered_set` to remember which codes have been seen, so a long list does not lead to a quadratic search.

Take `formType` -1 with the list 70, 12, 70, 12 and `typeCount` 4. Today `evaluateImage` gets a count of 4 and those four codes. With the change it gets a count of 2 and the codes 70, 12. For the list 12, 70 it gets the same two codes in the same order before and after. With `formType` 70, the condition in front of the list is false, so the engine still gets an empty vector and a count of 0, whatever `types` holds.

The empty list needs care, because the exported interface gives a `typeCount` of 0 its own meaning: the previous list is kept. Removing repeats cannot turn a real list into that case, since the first code is always kept, so 5, 5, 5 becomes a count of 1. I do not filter by value either, because any int is a valid form-type code. The new helper allocates memory and can throw, but its call stays inside the existing `try`, so a failure there is handled like one from `assign`.

A test should pin down the candidates that the engine holds after a call with a repeated list: their count, and the order of first appearance. It should also cover a list made of one repeated code, and a list without repeats, which must arrive unchanged. The result for a readable frame should be the same with and without repeats. I expect that because the set of layouts does not change, but it still has to be checked against the engine's handling of a single candidate.

@@ -11,10 +11,31 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zembrik::engine {
 
+namespace {
+
+// The first `typeCount` codes of `types`, each once, at the place where it first stands: a
+// repeated code names no further layout to try on the frame. The order stays the caller's, who may
+// have put the likeliest layout first. A list with any code in it never becomes empty, since a
+// count of 0 has the engine keep its previous list.
+std::vector<int> distinctCodes(const FORM_TYPE* types, int typeCount)
+{
+    std::vector<int> codes;
+    std::unordered_set<int> seen;
+    for (int i = 0; i < typeCount; ++i) {
+        const int code = types[i];
+        if (seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
+
+// A code may stand in `types` more than once; the engine gets it once.
 // `pixels` must hold width * height * 3 bytes, with no gap between rows, since the picture is
 // wrapped without a row step.
 THRESHOLD_RESULT_TYPE evaluateCameraFrame(EvaluateZembrikTrack* engine, const unsigned char* pixels, int width,
@@ -36,8 +57,8 @@
         const cv::Mat picture(height, width, CV_8UC3, const_cast<unsigned char*>(pixels));
         std::vector<int> codes;
         // The type list counts only with a negative `formType`; otherwise the engine gets an empty
-        // one.
-        if (formType < 0 && typeCount > 0) codes.assign(types, types + typeCount);
+        // one. The count passed on is that of the distinct codes, which may be below `typeCount`.
+        if (formType < 0 && typeCount > 0) codes = distinctCodes(types, typeCount);
         std::string text;
         const int result = engine->evaluateImage(picture, formType, static_cast<int>(codes.size()), codes.data(), text);
         if (result != THRESHOLD_READ) return static_cast<THRESHOLD_RESULT_TYPE>(result);
